The tests of zelmMeasureAdjustChecks cannot tell a field that the call wrote as 0 from one that it never wrote, because the full records start out as zeros. They also say little about the memory that the call must leave alone: of an unused record, only its kind is looked at. Please make the tests show that the numeric fields of a full record are really written. Unused records must keep all their bytes, whether the capacity is too small or larger than needed. An adjustment that is not solved must be refused without touching the caller's record or count.

The function under test fills an array that belongs to the caller, and the caller can rely on two things: the fields of a written record are set, and nothing else is disturbed. The present tests look mostly at the first half, and part of what they see there is weaker than it seems. I want both halves pinned down without changing what the existing checks demand.

The weakness in the first half comes from emptyRecord. It sets size and leaves all other fields 0, and the full records are built with it. ZELM_MEASURE_CHECK_FINE is 0 as well. If the library forgot to store the verdict, the record would still read 0 and the expectation of ZELM_MEASURE_CHECK_FINE would pass. The field reserved has the same ambiguity, since 0 is its documented content, and so does turnDegrees, which is documented as 0 for every kind except ZELM_MEASURE_CHECK_MOVED.

The obvious remedy is to start the full records from something other than 0. A single different start value only moves the blind spot, though. With every byte at 0xff an integer reads -1, and -1 is exactly what view holds when a check is about no view. A forgotten view would then look right, whereas the zeros expose it today. So I keep the zero-filled records with all their checks, make a second call into records filled with 0xff, and compare the two results field by field.

Take a verdict that is not written. Today checks[i].verdict stays 0, equals ZELM_MEASURE_CHECK_FINE, and the test passes. With the second buffer, marked[i].verdict stays -1, the comparison of 0 with -1 fails, and the gap is visible. For limit, turnDegrees and shift the 0xff bytes form a double that is not a number. It equals nothing, so an unwritten value fails there too. I check reserved directly against 0 in the marked record, because its expected value is fixed.

Comparing the two buffers with one memcmp would be shorter, but it would also demand that the bytes of text behind the terminating zero are equal. The interface promises a sentence there and says nothing about the rest of the 512 characters. I therefore compare the numeric fields only. The text already has a meaningful check, because a zero-filled record whose text was not written has length 0 and fails the demand for more than 20 characters. Comparing doubles exactly between two calls is no new assumption either: the test with shorter records already compares value that way.

The second half concerns memory that must stay as it is. The shorter records are passed with four places and a capacity of 3, and of the fourth record only older[3].kind is examined afterwards. Suppose a faulty call stored 1.5 in older[3].value and left kind alone. Today kind is still -1 and the test passes. If the whole record is compared with its starting bytes, the same fault fails. The check on kind keeps its meaning, because an integer of four 0xff bytes is -1.

This calls for two small templates next to the fixture: one that produces a marked record with its size set, and one that tells whether a record still has those bytes. They have to be templates because both the 40-byte Older and ZelmMeasureCheck need them. A byte comparison is safe for both. Older is six 32-bit integers followed by two doubles, and ZelmMeasureCheck is six such integers, six doubles and 512 characters, so neither has padding whose content would be undefined. In the three shorter records that are written, I also compare verdict, side and p with the full ones, since these fields lie within the 40 bytes but only kind and value are compared so far.

A capacity beyond the number of checks deserves a case of its own. This adjustment gives eight checks, so an array of ten marked records must come back with a count of 8, the record at index 7 written, and those at indices 8 and 9 unchanged. A loop that ran to the capacity instead of the smaller of the two numbers would be caught there. The opposite situation, a capacity that is too small, is already exercised with 3.

The last case is refusal. The interface documents ZELM_MEASURE_ERR_DATA for an adjustment that is not solved, and its general convention is that outputs are written on success alone. The fixture hands each test a solved adjustment, so I close that one and open a fresh one into the same member, from the same pair and plate. TearDown then closes it, even if an assertion ends the test early. The call gets one marked record and a count of -1; after the refusal the count must still be -1 and the record must still have all its marks.

I leave two neighbouring questions out. The interface speaks of older, shorter records but does not say plainly what happens to records larger than the library's own, so an expectation there would be a guess. I also do not assert what the library does with the size field of later records when only the first one is set. Everything I add rests on documented behaviour, and only the comments that describe the starting values and the scope of the tests need rewording.

@@ -1,4 +1,5 @@
-// The checks through the interface: counting, records of other sizes, and agreement with the inside.
+// The checks through the interface: counting, records of other sizes, what a call writes and what it leaves alone, and
+// agreement with the inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 
 namespace zelmtest {
 namespace {
+
+// A record with its size set and every other byte 0xff: its integers are -1, its doubles not a number.
+template <class Record>
+Record markedRecord() {
+    Record record{};
+    std::memset(&record, 0xff, sizeof record);
+    record.size = static_cast<std::int32_t>(sizeof record);
+    return record;
+}
+
+// Whether a record still has every byte that markedRecord gave it.
+template <class Record>
+bool isMarked(const Record& record) {
+    const Record marked = markedRecord<Record>();
+    return std::memcmp(&record, &marked, sizeof record) == 0;
+}
 
 // An adjustment of six views, solved.
 class ChecksInterface : public testing::Test {
@@ -40,6 +57,10 @@
     // record is that of the full record.
     std::vector<ZelmMeasureCheck> checks(8, emptyRecord<ZelmMeasureCheck>());
     ASSERT_EQ(zelmMeasureAdjustChecks(adjustment, checks.data(), 8, &count), ZELM_OK);
+    // The same once more over other bytes: 0 is a proper result of many fields, so zeros alone do not
+    // show whether the call wrote them.
+    std::vector<ZelmMeasureCheck> marked(8, markedRecord<ZelmMeasureCheck>());
+    ASSERT_EQ(zelmMeasureAdjustChecks(adjustment, marked.data(), 8, &count), ZELM_OK);
     const std::vector<std::int32_t> kinds{ZELM_MEASURE_CHECK_HALVES,       ZELM_MEASURE_CHECK_LENS,
                                           ZELM_MEASURE_CHECK_LENS,         ZELM_MEASURE_CHECK_BOW,
                                           ZELM_MEASURE_CHECK_MOVED,        ZELM_MEASURE_CHECK_PITCH,
@@ -58,6 +79,14 @@
         EXPECT_EQ(check.verdict, ZELM_MEASURE_CHECK_FINE) << check.text;
         EXPECT_GT(std::strlen(check.text), 20U);
         EXPECT_TRUE(std::isfinite(check.value) && check.deviation > 0.0 && check.p > 0.01) << check.text;
+        // A field that the call does not write differs between the two buffers.
+        EXPECT_EQ(marked[i].verdict, check.verdict);
+        EXPECT_EQ(marked[i].view, check.view);
+        EXPECT_EQ(marked[i].side, check.side);
+        EXPECT_EQ(marked[i].reserved, 0);
+        EXPECT_EQ(marked[i].limit, check.limit);
+        EXPECT_EQ(marked[i].turnDegrees, check.turnDegrees);
+        EXPECT_EQ(marked[i].shift, check.shift);
     }
 }
 
@@ -70,9 +99,9 @@
         std::int32_t size, kind, verdict, view, side, reserved;
         double p, value;
     };
-    // Every field starts at -1, so anything the call leaves unwritten still shows. The size of 40
-    // bytes is six 32-bit integers and two doubles.
-    std::vector<Older> older(4, Older{sizeof(Older), -1, -1, -1, -1, -1, -1.0, -1.0});
+    // Every field but the size starts marked, so anything the call leaves unwritten still shows. The
+    // size of 40 bytes is six 32-bit integers and two doubles.
+    std::vector<Older> older(4, markedRecord<Older>());
     // Capacity 3 lets only the first three of the four records be written, yet count still reports
     // all eight checks.
     ASSERT_EQ(zelmMeasureAdjustChecks(adjustment, reinterpret_cast<ZelmMeasureCheck*>(older.data()), 3, &count),
@@ -82,12 +111,40 @@
         // The caller's own size stays in each record; the library does not write its larger one.
         EXPECT_EQ(older[i].size, static_cast<std::int32_t>(sizeof(Older)));
         EXPECT_EQ(older[i].kind, all[i].kind);
+        EXPECT_EQ(older[i].verdict, all[i].verdict);
+        EXPECT_EQ(older[i].side, all[i].side);
+        EXPECT_EQ(older[i].p, all[i].p);
         // value sits after the six integers, at byte 24, and still matches the full record's, so
         // fields are filled as far as the older size reaches.
         EXPECT_EQ(older[i].value, all[i].value);
     }
-    // The fourth record lies beyond the capacity and keeps its -1.
+    // The fourth record lies beyond the capacity and keeps its -1, as it keeps every other byte.
     EXPECT_EQ(older[3].kind, -1);
+    EXPECT_TRUE(isMarked(older[3]));
+}
+
+TEST_F(ChecksInterface, MoreRoomThanChecks) {
+    std::vector<ZelmMeasureCheck> checks(10, markedRecord<ZelmMeasureCheck>());
+    std::int64_t count = 0;
+    ASSERT_EQ(zelmMeasureAdjustChecks(adjustment, checks.data(), 10, &count), ZELM_OK);
+    EXPECT_EQ(count, 8);
+    EXPECT_FALSE(isMarked(checks[7]));
+    // No check is left for the last two places.
+    EXPECT_TRUE(isMarked(checks[8]));
+    EXPECT_TRUE(isMarked(checks[9]));
+}
+
+TEST_F(ChecksInterface, NothingIsWrittenBeforeSolving) {
+    // A fresh adjustment of the same pair takes the place of the solved one; TearDown closes it.
+    zelmMeasureAdjustClose(&adjustment);
+    const Zelm2ViewPatternDesc pattern = describe(pair.plate);
+    const OpenedRig rig(pair.handle.get());
+    ASSERT_EQ(zelmMeasureAdjustOpen(rig.get(), &pattern, nullptr, &adjustment), ZELM_OK);
+    auto check = markedRecord<ZelmMeasureCheck>();
+    std::int64_t count = -1;
+    EXPECT_EQ(zelmMeasureAdjustChecks(adjustment, &check, 1, &count), ZELM_MEASURE_ERR_DATA);
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(isMarked(check));
 }
 
 }  // namespace
